The shutdown test ends the program with a signal and then inspects the lock file and the saved settings, but it never starts the program again. A user notices a bad shutdown at the next start. For each signal case, check that a second start with the same configuration opens its port, ends as cleanly as the first, and leaves the tested settings unchanged.

The test stops at the state one run leaves behind. Its last checks read the settings file through QSettings: Handshake is "0", DTREnable and RTSEnable are "1", and Ports/COM1 is pair.pathA(). The opening comment asks for the same things: settings saved, port closed, lock file gone. These are checks from outside the program. They do not show that the program accepts its own saved file, or that the port is free for it to take again.

The simplest way to cover this is to go on from where those checks end. The configuration folder, the socat pair and the QProcess with its environment are all still in place, and a finished QProcess can be started again. A separate test function would need all of that setup a second time, or helpers to share it. Continuing also means that every data row gets the second run, with the same signal. The opening comment has to grow too, because the next start becomes part of what the test demands.

The second process has its own id, so I take the id once after waitForStarted and use it both to find the lock file and to check that the file is gone. processId() no longer gives that id once the process has finished. The wait also ends early if the program stops running, so a crash at startup fails at once instead of using up the 60000 ms. Rows with questionOpen keep a one-second pause before the signal. Whether the questions appear again depends on what the program does with the old records, which I do not assume, so no check rests on it.

For the settings, I compare the six tested keys before and after the second run, as one list of strings. The values before it have already been checked one by one, so repeating the literals would add nothing. The QSettings object stays alive across the run, so it needs sync() to pick up what the other process has written. I do not compare the whole file, because the program may well store things there that can differ between runs.

Two faults show the difference. Suppose the program saves the expected values but leaves something behind that stops it from opening the port next time. Today the test passes; with the second run, no lock file names the new process and the test fails, when the 60000 ms wait runs out if the program keeps running, or with "the program did not open its port again" if it has stopped. Suppose instead that the second run turns RTSEnable from "1" into "0". Today that goes unseen, because there is no second save; afterwards the two lists differ at index 4 and QCOMPARE fails. A program that handles both runs alike passes, at the cost of one more start per row.

@@ -1,6 +1,7 @@
 // The program itself, ended by a signal as a desktop logout, kill or Ctrl+C
 // ends it: it must leave as File > Exit leaves, with its settings saved, its
-// port closed and the port's lock file gone.
+// port closed and the port's lock file gone; and the next start must open the
+// port again from those settings and leave them as they are.
 
 #include "socatpair.h"
 #include "usersettings.h"
@@ -113,6 +114,32 @@
     QCOMPARE(saved.value(QStringLiteral("Settings/DTREnable")).toString(), QStringLiteral("1"));
     QCOMPARE(saved.value(QStringLiteral("Settings/RTSEnable")).toString(), QStringLiteral("1"));
     QCOMPARE(saved.value(QStringLiteral("Ports/COM1")).toString(), pair.pathA());
+
+    // The next start reads what this end saved and takes the same port.
+    const auto storedValues = [&saved] {
+        QStringList values;
+        for (const char *key : {"Settings/COMModeString", "Settings/CommPort", "Settings/Handshake",
+                                "Settings/DTREnable", "Settings/RTSEnable", "Ports/COM1"})
+            values << saved.value(QLatin1String(key)).toString();
+        return values;
+    };
+    const QStringList firstValues = storedValues();
+
+    program.start(QStringLiteral(PORTLARK_BINARY), QStringList());
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+    const qint64 secondPid = program.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!lockFilesOf(secondPid).isEmpty() || program.state() != QProcess::Running, 60000);
+    QVERIFY2(!lockFilesOf(secondPid).isEmpty(), "the program did not open its port again");
+    if (questionOpen)
+        QTest::qWait(1000); // as in the first run
+
+    QVERIFY(::kill(pid_t(secondPid), signal) == 0);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(lockFilesOf(secondPid).isEmpty(), "the second run left a lock file behind");
+    saved.sync(); // reads what the second run wrote
+    QCOMPARE(storedValues(), firstValues);
 }
 
 QTEST_GUILESS_MAIN(tst_Shutdown)
